The C client for the sparse-matrix layer has checks that still pass when the library breaks its documented contract. The release check looks at one entry of pt, or at none after the one-call solve. A refused mtxlcsrmv call may overwrite y unnoticed, and the pivot count from mtxlprds22 is only ever expected to be 0. If mtxlprds33 fails without writing its result, the client compares uninitialised memory. Make the client catch these faults, including a symmetric indefinite system with a nonzero count, and confirm that mtxlprds33 leaves b alone. Keep the existing coverage.

The client is meant to show that the library does what its header promises, but several of its checks accept results that break the promise. After the first solve, the release check requires mtxlprdsM1 to return 0 and h.pt[0] to be NULL. After mtxlprds13, the release check tests only the return value. The header says that the call zeroes pt, which has 64 entries, and that pt must be all zero before a new problem starts. The client itself depends on that rule, because it reuses h with mtype 11 straight after the first release.

Suppose mtxlprdsM1 cleared pt[0] and left a stale pointer in pt[1]. The present condition is then true, and the fault could only appear indirectly in the next solve, if it appeared at all. A small helper that walks all 64 entries and returns 0 at the first one that is not NULL catches this at index 1. I want it after every release, so a helper is better than repeating the loop in main. I also separate the status from the pt test for the first two releases, so that the FAILED line tells which of the two went wrong.

The refused product has a similar hole. The call with trans 2 must return -1, and the header adds that nothing is computed when an argument check fails. The client looks only at the return value. Before the call y holds (11, 19, 15), and the call passes alpha 1 and beta 0, so a library that computed A*x first and refused afterwards would leave (6, 10, 8) in y. Those are exactly the values that the mtxlcsrsymv check expects next. Such a library would pass today, and an mtxlcsrsymv that returned 0 without touching y would then pass as well.

Comparing y with (11, 19, 15) right after the refusal closes that hole. In the faulty case near(6, 11) compares a gap of 5 with a tolerance of 1.2e-11 and returns 0, so the new check fails. With a correct library y is untouched and the check passes. It also confirms what the comment before the symmetric product already claims, namely that y still holds (11, 19, 15). I considered saving a copy of y and comparing it bit for bit, but near with the hand-computed values matches the check just above and needs no extra array.

The factorisation check expects out to be 0. The preset of -1 proves that mtxlprds22 writes something, but a function that always writes 0 passes too. A positive definite matrix can never show the difference, because it has no negative pivots. The header gives the count a real meaning only for mtype -2, where *out is the number of negative pivots and iparm[21] holds the number of positive ones. So the client needs a symmetric indefinite system whose count is not 0.

I change as little as possible in the matrix. Turning the middle diagonal entry from 3 into -3 gives B = [4 1 0; 1 -3 1; 0 1 2], which has the same pattern, so upperRows and upperCols serve again. Its determinant is 4*(-6 - 1) - 1*2 = -30, so the number of negative eigenvalues is odd. It cannot be three, because the diagonal entry 4 is positive. That leaves one negative and two positive, and by Sylvester's law of inertia the counts do not depend on the elimination order the solver picks. With x = (1, 2, 3) the right-hand side is (6, -2, 8), so the solution checks can keep comparing against x.

For this system a library that always writes 0 leaves out at 0 where 1 is expected, so the check fails, whereas the positive definite check accepts it. I reset out to -1 and sol to zeros before the new phases, so nothing from the earlier solves can satisfy the new checks. I place the system after the second release, because pt has just been verified as clear there and b is no longer needed for the earlier matrix. I set all three entries of b again, so the new solve does not rely on what mtxlprds13 did with them.

The array sol has a different problem. It is declared without an initialiser, and the loop after mtxlprds33 reads it even when the status check has failed, because check only counts and continues. If mtxlprds33 returns an error without writing the solution, the loop compares indeterminate values, and the report depends on whatever the stack holds. Starting sol at zeros makes all three comparisons fail predictably, since x is (1, 2, 3). Skipping the loop after a failed status would also avoid the read, but it would make the number of checks depend on the outcome.

I also check b after mtxlprds33. The header says that the solution is written into b only when iparm[5] is 1, and mtxlprds13 takes the same b afterwards. The client probably leaves iparm[5] at 0 from zeroing the handle, which I still have to confirm. At present a b overwritten with (1, 2, 3) would surface as a wrong solution from mtxlprds13, which points at the wrong function. Checking for (6, 10, 8) right after the solve names the right one.

Nothing changes in the library or its header, and the existing expectations stay, with the pt[0] test widened to the whole array. The total in the summary line grows because there are more checks. The opening comment speaks of one small system, so it has to mention two. The declarations stay at the top of their blocks, as in the rest of main. What the run should pin down is a full pass against the library as documented, with both inertia counts, 2 and 1, coming from the indefinite system.

@@ -1,5 +1,5 @@
 /* A plain C program that links the shared sparse-matrix library and calls all
- * seven functions on a small system with a hand-computed solution. */
+ * seven functions on two small systems with the same hand-computed solution. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +23,16 @@
    it falls back to an absolute 1e-12. */
 static int near(double a, double b) { return fabs(a - b) <= 1e-12 * (1.0 + fabs(b)); }
 
+/* 1 if all 64 entries of pt are NULL, which a release must leave behind and the first phase of a
+   new problem requires. */
+static int pt_is_clear(const mtxlprdsHandle *h) {
+    int i;
+    for (i = 0; i < 64; ++i) {
+        if (h->pt[i] != NULL) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* A = [4 1 0; 1 3 1; 0 1 2], symmetric positive definite. */
     const double full[] = {4, 1, 1, 3, 1, 1, 2};
@@ -33,13 +43,18 @@
     const double upper[] = {4, 1, 3, 1, 2};
     const int upperCols[] = {1, 2, 2, 3, 3};
     const int upperRows[] = {1, 3, 5, 6};
+    /* B = [4 1 0; 1 -3 1; 0 1 2] in the same pattern. Its determinant is -30 and its first
+       diagonal entry is positive, so one eigenvalue is negative and two are positive. */
+    const double indefinite[] = {4, 1, -3, 1, 2};
     const int general[3] = {0, 0, 0};
     /* x = (1, 2, 3) gives A*x = (6, 10, 8). */
     const double x[] = {1, 2, 3};
     /* Starts at ones so the beta = -1 term shows: 2 * (6, 10, 8) - (1, 1, 1) = (11, 19, 15). */
     double y[3] = {1, 1, 1};
     double b[3];
-    double sol[3];
+    /* Starts at zeros, which differ from x everywhere, so the solution checks fail predictably if
+       mtxlprds33 returns without writing it. */
+    double sol[3] = {0, 0, 0};
     /* Preset to -1 so the later check proves mtxlprds22 wrote 0 into it. */
     int out = -1;
     int i;
@@ -51,6 +66,8 @@
     check(near(y[0], 11) && near(y[1], 19) && near(y[2], 15), "mtxlcsrmv values");
     check(mtxlcsrmv(2, 3, 3, 1.0, general, full, fullCols, fullRows, fullRows + 1, x, 0.0, y) == -1,
           "mtxlcsrmv refuses trans 2");
+    /* A refused call computes nothing; a product with beta = 0 would have left (6, 10, 8). */
+    check(near(y[0], 11) && near(y[1], 19) && near(y[2], 15), "mtxlcsrmv refusal keeps y");
 
     /* The symmetric product must overwrite y, which still holds (11, 19, 15), with A*x = (6, 10,
        8). */
@@ -77,7 +94,10 @@
     check(mtxlprds22(&h, &out) == 0 && out == 0, "mtxlprds22");
     check(mtxlprds33(&h, b, sol) == 0, "mtxlprds33");
     for (i = 0; i < 3; ++i) check(near(sol[i], x[i]), "mtxlprds33 solution");
-    check(mtxlprdsM1(&h) == 0 && h.pt[0] == NULL, "mtxlprdsM1");
+    /* iparm[5] is 0, so the solution must not be written into b, which mtxlprds13 reads next. */
+    check(near(b[0], 6) && near(b[1], 10) && near(b[2], 8), "mtxlprds33 keeps b");
+    check(mtxlprdsM1(&h) == 0, "mtxlprdsM1");
+    check(pt_is_clear(&h), "mtxlprdsM1 clears pt");
 
     /* The same system in full storage, unsymmetric solver, one call. */
     h.mtype = 11;
@@ -89,6 +109,26 @@
     check(mtxlprds13(&h, b, sol) == 0, "mtxlprds13");
     for (i = 0; i < 3; ++i) check(near(sol[i], x[i]), "mtxlprds13 solution");
     check(mtxlprdsM1(&h) == 0, "mtxlprdsM1 after 13");
+    check(pt_is_clear(&h), "mtxlprdsM1 after 13 clears pt");
+
+    /* The indefinite system, whose count of negative pivots is not 0.
+       x = (1, 2, 3) gives B*x = (6, -2, 8). */
+    h.mtype = -2;
+    h.a = indefinite;
+    h.ia = upperRows;
+    h.ja = upperCols;
+    b[0] = 6;
+    b[1] = -2;
+    b[2] = 8;
+    /* Neither the earlier count nor the earlier solution may satisfy the checks below. */
+    out = -1;
+    memset(sol, 0, sizeof sol);
+    check(mtxlprds11(&h) == 0, "mtxlprds11 indefinite");
+    check(mtxlprds22(&h, &out) == 0 && out == 1, "mtxlprds22 indefinite");
+    check(h.iparm[21] == 2 && h.iparm[22] == 1, "mtxlprds22 indefinite inertia");
+    check(mtxlprds33(&h, b, sol) == 0, "mtxlprds33 indefinite");
+    for (i = 0; i < 3; ++i) check(near(sol[i], x[i]), "mtxlprds33 indefinite solution");
+    check(mtxlprdsM1(&h) == 0 && pt_is_clear(&h), "mtxlprdsM1 indefinite");
 
     check(mtxlprds11(NULL) == -1 && mtxlprdsM1(NULL) == -1, "null handle");
 
